Deep sort's quicksort picks its pivot from a single position, so on a large range one extreme suffix can leave nearly all the work on one side. Make large ranges split more evenly, keeping the extra comparisons few and the final order unchanged.

The quicksort in `qs_unrolled_lcp` steps a small generator `r` and lets `r % 3` choose between the first, middle and last position of the range. It never checks how the chosen suffix ranks among the others. If that suffix is the smallest or largest, the partition compares the whole range and sets aside one element. These comparisons can each run through a long common prefix, so a wasted partition of a large range is expensive.

Tuning the generator would only move the bad cases elsewhere, because it still would not look at the suffixes. I prefer to compare the three candidate positions that the code already uses and take the middle one as pivot. That takes two comparisons when the middle position holds the median and three otherwise. I restrict it to ranges with `hi - lo >= 128`, where partitioning needs at least 128 comparisons anyway. Smaller ranges keep the generator's choice, and the generator still advances once per partition, as it does now.

Take a range with `lo` 0 and `hi` 199 that happens to be in order already. When `r` is 1, `r3` is 1 and `med` is 99, which splits well. The next value of `r` is 7622, so `r3` is 2 and `med` is 199: the largest suffix, with 199 suffixes on one side and none on the other. With the median, `med` is 99 for either value of `r`. For a range from 0 to 99, `hi - lo` is 99, so `r` equal to 7622 still gives 99, the last position.

The samples go through `cmp_runs_lcp`, so they can benefit from a remembered periodic run just as the partition does. Their bytes probably count towards the `Deep_budget` too, so the point at which a sort falls back to induced sorting may shift slightly. The swap that puts the pivot at `hi` stays as it is, and so does the signature that `deep_sort` and its callers depend on. A test should sort ranges on both sides of the 128 threshold, already ordered, reversed and from a periodic text, and check the result against a plain suffix comparison.

@@ -203,6 +203,22 @@
   return cmp_lcp_runs(c, b1, b2);
 }
 
+// Ranges with hi - lo of at least this take the median of three suffixes as their pivot: at
+// most three comparisons on top of the partition's, against splits that set aside almost nothing.
+#define MEDIAN_MIN_RANGE 128
+
+// Which of the indices x, y, z of a holds the middle one of the three suffixes there; they
+// agree on their first d bytes and are compared from there.
+static Int32 median_of_three(SortThread& c, const Int32* a, Int32 x, Int32 y, Int32 z, Int32 d) {
+  UChar* const text_depth = c.Text + d;
+  const bool xy = cmp_runs_lcp(c, text_depth + a[x], text_depth + a[y]) < 0;
+  const bool yz = cmp_runs_lcp(c, text_depth + a[y], text_depth + a[z]) < 0;
+  if (xy == yz) return y;
+  // y's is the smallest or the greatest: the median is the one of the others next to it.
+  const bool xz = cmp_runs_lcp(c, text_depth + a[x], text_depth + a[z]) < 0;
+  return xy == xz ? z : x;
+}
+
 // Frames of the explicit stack. The smaller side of each partition is pushed last, so the
 // frame at position k covers at most n / 2^k suffixes: 100 frames are never exceeded.
 #define STACK_SIZE 100
@@ -236,6 +252,7 @@
     r = (r * 7621 + 1) % 32768;
     Int32 r3 = r % 3;
     Int32 med = r3 == 0 ? lo : (r3 == 1 ? (lo + hi) / 2 : hi);
+    if (hi - lo >= MEDIAN_MIN_RANGE) med = median_of_three(c, a, lo, (lo + hi) / 2, hi, d);
     Int32 t = a[med];
     a[med] = a[hi];
     a[hi] = t;
